The tests for ordering by key and for finding output names claim to cover both ways in which each helper works, but they miss the cases where a mistake is most likely. No ordering test uses a key range that exactly reaches the width where counting stops. Wide ranges repeat a key only by chance. The name test skips the largest set that is still compared one by one, and it promises a last-character mismatch that it never tries. Please make the tests cover these cases reliably, keep every present check, and keep the comments true.

Both helpers under test have two ways of working. `stable_by_key` counts keys when their span is below `4 * n + 64` and otherwise sorts indices by comparison. `OutputNameIndex` compares up to eight names one by one and uses a hash table beyond that. A test of such code earns its keep at the switch between the two ways, and the present inputs fall short on both sides of it.

For the ordering, the middle kind of round in `AgreesWithAStableSort` uses a width of `4 * n + 64`. That looks like the limit, but the keys are `100 +` a remainder modulo the width, so their largest possible span is one less. For n = 100 the width is 464 and the span is at most 463, which is still counted. Even 463 needs both extreme keys to be drawn, which is rare. A span of exactly 464, the first one that is compared, cannot come from these rounds at all.

The wide rounds have a different gap. Their width is `1000 * n`, so for n = 100 there are 100 keys spread over 100000 values. The expected number of equal pairs is 100 * 99 / 2 / 100000, about 0.05. Most such lists therefore have no equal keys, and a list without equal keys cannot tell a stable sort from an unstable one. Stability in the comparing way is the very property the test is named after, yet it rests on a few accidental ties. The comment admits half of this when it promises many repeats only in the narrow ranges.

I fix the wide rounds where they are. After the draw, the keys at places 2, 4, 6 and so on take the value of a random earlier place. For n = 100 that makes 49 copies, so every such list has many ties. The keys at places 0, 1, 3 and the other odd places stay free draws, so the range normally remains wide. A list of two keys is left untouched, and `random() % i` never divides by zero because `i` starts at 2.

Raising the middle width by a little would be simpler, but it would not settle the limit: random draws would still hit an exact span only now and then, and a failure there would depend on the seed. I prefer a separate test that builds the span deliberately. It uses a small helper that puts the largest key first and the smallest last, exactly the requested distance apart, and draws the rest from five values between them. The list is then never already sorted, which matters because `stable_by_key` returns a sorted list at once, before it chooses a way.

For 100 keys the new test asks for spans of 463, 464 and 465, so the last counted span and the first two compared ones are all certain to be tried. It does the same for 2, 3, 17 and 300 keys. The lowest key is the negated limit, zero or 100, so the subtraction of the low key in the counting way is also exercised with negative values. The expected order still comes from `reference`, so nothing about the result is written down twice.

For the names, the count list is `{1, 3, 8, 9, 40}`, but the test adds `long_name` after the counted ones, and the size check expects `count + 1`. The sets therefore hold 2, 4, 9, 10 and 41 names. The count of 8 looks like the last compared set, yet with the long name it is already the first hashed one. Exactly eight names, the fullest set that is compared, never occurs. Adding 7 to the counts closes this, and 8 stays because it is the first set on the other side.

I could instead drop the long name from the count of 8, but that would lose the check that a 70-character name is found in that set. Keeping the long name everywhere and stating in the comment that it comes on top of `count` is clearer, and it keeps each present check as it is.

The comment also says that a name differing only in its last character is not found. None of the probes is such a name. `ouT0` differs from `out0` in its third character, while `out` and `out0x` differ in length. I add `outx`, which has the length of `out0` and differs only at the end, and a 70-character twin of `long_name` that ends in `y`. A comparison that stopped one character early would find both of them; today only the configured names that differ in their last character, such as `out0` and `out1`, would make the test notice. The `ouT0` probe is still useful, so the comment now names the capital letter as well.

One more case belongs to the same boundary. The repeated mention comes only from `out0`, the first name in the set. I mention `long_name` a second time at the very end. With a count of 7, the duplicate then arrives when exactly eight names are held, and the expected size is still 8. With a count of 8, it arrives after the switch to hashing, and the size is still 9. If a duplicate at either point were taken for a new name, the size check would fail.

None of this needs the helpers to change. The new expectations follow from the documented behaviour of a stable sort and of an index that holds each name once, so they should hold with the program as it stands. The new failure messages give the number of keys, the lowest key and the span, which is enough to rebuild the kind of list that fails.

@@ -34,6 +34,18 @@
   return stable_by_key(std::move(items), keys);
 }
 
+// `n` keys (two or more), the first of them the largest and the last the
+// smallest, exactly `span` apart. The others are drawn from five values
+// between the two, so a long list repeats its keys many times; no such list
+// is sorted already.
+std::vector<int64_t> keys_spanning(std::size_t n, int64_t low, int64_t span, std::mt19937_64& random) {
+  std::vector<int64_t> keys(n);
+  for (int64_t& k : keys) k = low + span * static_cast<int64_t>(random() % 5) / 4;
+  keys.front() = low + span;
+  keys.back() = low;
+  return keys;
+}
+
 }  // namespace
 
 TEST(StableByKey, SmallCases) {
@@ -55,7 +67,9 @@
 }
 
 // Many lists, their keys drawn from ranges narrower and wider than the
-// list (both ways of ordering), with many repeats in the narrow ones.
+// list (both ways of ordering). The narrow ranges repeat many keys by
+// themselves; in the wide ones every second key from the third on is a copy
+// of an earlier one.
 TEST(StableByKey, AgreesWithAStableSort) {
   std::mt19937_64 random(29);
   for (int round = 0; round < 200; ++round) {
@@ -65,18 +79,40 @@
                                            : static_cast<int64_t>(1000 * n);
     std::vector<int64_t> keys(n);
     for (int64_t& k : keys) k = 100 + static_cast<int64_t>(random() % static_cast<uint64_t>(width));
+    if (round % 3 == 2) {  // so wide a range hardly repeats a key by itself
+      for (std::size_t i = 2; i < n; i += 2) keys[i] = keys[random() % i];
+    }
     ASSERT_EQ(ordered(keys), reference(keys)) << "round " << round << ", " << n << " keys below " << width;
+  }
+}
+
+// Key ranges around the width where counting gives way to comparing, which
+// is 4 * n + 64 for n keys: one below it, exactly on it and one above it,
+// with the smallest key negative, zero and positive.
+TEST(StableByKey, KeepsTheOrderWhereCountingEnds) {
+  std::mt19937_64 random(31);
+  for (const int count : {2, 3, 17, 100, 300}) {
+    const int64_t limit = 4 * count + 64;
+    for (const int64_t span : {limit - 1, limit, limit + 1}) {
+      for (const int64_t low : {-limit, int64_t{0}, int64_t{100}}) {
+        const std::vector<int64_t> keys = keys_spanning(static_cast<std::size_t>(count), low, span, random);
+        ASSERT_EQ(ordered(keys), reference(keys)) << count << " keys from " << low << ", " << span << " apart";
+      }
+    }
   }
 }
 
 // Few names (compared one by one) and many (hashed): every name once, in
 // order of first mention, the entries that are no names left out; a name
-// that differs only in length or in its last character is not found, nor
-// one whose length is 64 or 128 away from a configured name's (a long
-// configured name is found all the same).
+// that differs only in length, in its last character or in a capital letter
+// is not found, nor one whose length is 64 or 128 away from a configured
+// name's (a long configured name is found all the same). The long name comes
+// on top of `count`: 7 gives the 8 names that are still compared, 8 the 9
+// names that are hashed.
 TEST(OutputNameIndex, FindsEachConfiguredNameOnce) {
   const std::string long_name = "out/" + std::string(66, 'x');  // 70 characters
-  for (const int count : {1, 3, 8, 9, 40}) {
+  const std::string long_twin = "out/" + std::string(65, 'x') + "y";  // differs in the last one
+  for (const int count : {1, 3, 7, 8, 9, 40}) {
     std::vector<OutputName> outputs;
     for (int i = 0; i < count; ++i) {
       outputs.push_back({"out" + std::to_string(i), true});
@@ -84,6 +120,7 @@
       if (i % 3 == 0) outputs.push_back({"out0", true});  // mentioned again
     }
     outputs.push_back({long_name, true});
+    outputs.push_back({long_name, true});  // mentioned again, with all names held
     const OutputNameIndex index(outputs);
     ASSERT_EQ(index.size(), static_cast<std::size_t>(count) + 1) << count << " names";
     for (int i = 0; i < count; ++i)
@@ -93,7 +130,8 @@
                                        "out/xx", long_name + std::string(64, 'x')};
     for (const std::string& absent : far_lengths)
       EXPECT_EQ(index.find(absent), OutputNameIndex::npos) << count << " names, " << absent;
-    for (const char* absent : {"out", "out0x", "0", "", "ouT0"})
+    EXPECT_EQ(index.find(long_twin), OutputNameIndex::npos) << count << " names, " << long_twin;
+    for (const char* absent : {"out", "out0x", "outx", "0", "", "ouT0"})
       EXPECT_EQ(index.find(absent), OutputNameIndex::npos) << count << " names, " << absent;
   }
 }
